With a nonzero window, the crossfade delay tests check rates below 1 only by measuring a sine's frequency, at a window where both taps agree in phase, so a bad crossfade would go unnoticed. The sample-to-sample continuity check under drift runs at rate 1.3 alone. Please cover slow and fast rates alike: continuity across crossfades and the ring wrap, the crossfade weighting itself, and how the offset moves and wraps within the window. Keep the existing checks as strict as they are, and share the repeated setup and step measurement so that the new cases stay readable.

The delay has two distinct drift directions. The offset moves by `1 - rate` per sample, so a rate above 1 makes it fall and wrap from the bottom of the window to the top, and a rate below 1 makes it climb and wrap from the top to the bottom. These two wraps probably go through different branches of `process`, so a test of one says little about the other.

The present continuity test under drift sets a window of 2000 samples and a rate of 1.3, and nothing else. It therefore sees the falling offset only. If the climbing offset landed on the wrong tap after its wrap, this test would still pass.

The frequency test does include rate 0.5, but it cannot stand in for a continuity check. Its window of 2000 samples is 20 periods of the 441 Hz input, and its own comment explains that this makes the taps agree in phase. The same choice hides a wrong tap, because both taps then carry the same value. That is right for measuring frequency and wrong for judging the crossfade.

I want the continuity test to run over a small set of rates on both sides of unity: 0.5, 0.7, 1.3 and 2.0. The values 0.5 and 2.0 step the offset in amounts that a float represents exactly, while 0.7 and 1.3 leave a fractional remainder at a wrap. Keeping 1.3 in the set means that the present case is retained, including the per-sample check that the offset stays between 0 and 2000.

The step bound has to become a function of the rate. At rate 1.3 the present bound is 1.3 times `w`, plus the movement of the crossfade weight, plus a margin of 1e-3. With `w` at about 0.0285 this comes to roughly 0.0383. The new expression gives the same value at 1.3 apart from float rounding of the rate, so the existing check is not loosened.

For rates below 1 I take the larger of 1 and the rate as the factor on `w`. The class comment says that the offset is wrapped into the window, but it does not say whether the fractional remainder survives the wrap. If the remainder is dropped, a tap can advance by up to one full sample at that moment, even at rate 0.7. A bound built on 0.7 alone would then pin a detail that the documented behaviour leaves open.

That allowance does not make the check weak. At rate 0.7 the limit is about 0.0298. At 200 Hz the two taps are 2000 samples apart, which is about 9.07 periods, so landing on the wrong tap can jump the output by up to about 0.44. I also add a lower limit of 0.9 times the rate times `w`, so that an output that is silent or strongly attenuated cannot pass as continuous.

Continuity still does not prove that the weights are right, so I want a direct check of the crossfade. A ramp input gives one almost for free. With the weight `F = o / W`, the average delay is `F * o + (1 - F) * (W + o)`, which reduces to `W` for any offset. Linear interpolation is exact on a ramp, so the output should be the input delayed by one window at every moment of the drift, wraps included.

As an example, take a window of 1000, sample 3000 and an offset of 250. The taps read 2750 and 1750, with weights 0.25 and 0.75, and the sum is 2000, which is 3000 minus the window. If the weights were exchanged, the sum would be 2500. The new ramp test fails clearly on such an error, whatever the input frequency might otherwise hide.

The ramp check starts at sample 2000, because the far tap can be two windows behind and earlier slots do not hold the ramp yet. The tolerance is 1e-3. This leaves room for single-precision positions at these small indices, yet it is far below the error from a wrong weight or a wrong interpolation direction over a pass. I stop at 8000 samples and leave the ring wrap to the sine tests, which run past `kDelayCapacity`.

The offset's own path deserves a separate test. Starting at 500 in a window of 1000, each sample must move the offset by `1 - rate`, or else jump across nearly the whole window. Over 10000 samples, rate 0.7 drifts by 3000 and wraps three times, and rate 2.0 drifts by 10000 and wraps ten times. Starting in the middle keeps each count half a window away from its next change, so rounding and the exact treatment of the end points do not affect it.

An alternative is a reference model of the whole delay inside the test, compared sample by sample. I decide against it, because it would repeat the implementation and would fix the order in which the offset is advanced and the taps are read. The ramp identity and the step bound hold for either order, so they test the documented behaviour and not one particular arrangement of it.

The setup also needs attention, since more cases would repeat it further. A window and a rate or a starting offset are assigned on separate lines in most of these tests, so I gather them in `makeDelay`, which sets the window first, as the tests already do. The largest-step loop exists twice, with start points of 2000 and 5000, and it becomes one function over a recorded output. It compares the same pairs of samples. The fractional-tap test can then use `runSine`, with its limits of 1.01 and 0.9 times `w` unchanged.

`std::max` is already used in these step loops, and the standard header that declares it is not among the direct includes. Since the shared measurement and the new bound both rely on it, I include `<algorithm>` explicitly. The unit-rate, frequency, reset and NaN-rate tests keep their inputs and expectations and only take their setup from the shared function. For the NaN case, the offset is still set to 40 after the window, as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -31,6 +32,26 @@
         return 0.0;
     }
     return (count - 1) / (last - first) * fs;
+}
+
+// Rates on both sides of unity: the offset climbs below 1 and falls above it.
+constexpr float kDriftRates[] = {0.5f, 0.7f, 1.3f, 2.0f};
+
+// Largest change between neighbouring samples of y from index begin on.
+double largestStep(const std::vector<double>& y, size_t begin) {
+    double largest = 0.0;
+    for (size_t i = begin + 1; i < y.size(); ++i) {
+        largest = std::max(largest, std::fabs(y[i] - y[i - 1]));
+    }
+    return largest;
+}
+
+std::unique_ptr<CrossfadeDelay> makeDelay(float window, float rate = 1.0f, float offset = 0.0f) {
+    auto delay = std::make_unique<CrossfadeDelay>();
+    delay->setWindow(window);
+    delay->rate = rate;
+    delay->offset = offset;
+    return delay;
 }
 
 std::vector<double> runSine(CrossfadeDelay& delay, double frequency, size_t length) {
@@ -72,9 +93,7 @@
 }
 
 TEST(CrossfadeDelay, UnitRateIsAFixedTwoTapDelay) {
-    auto delay = std::make_unique<CrossfadeDelay>();
-    delay->setWindow(1000.0f);
-    delay->offset = 300.0f;
+    auto delay = makeDelay(1000.0f, 1.0f, 300.0f);
     std::vector<double> out(1500);
     for (size_t n = 0; n < out.size(); ++n) {
         out[n] = delay->process(n == 0 ? 1.0 : 0.0);
@@ -84,51 +103,56 @@
         ASSERT_NEAR(out[n], expected, 1e-12) << "sample " << n;
     }
     EXPECT_EQ(delay->offset, 300.0f);
+}
+
+// On a ramp the two taps average to a delay of exactly one window wherever
+// the offset stands: F * o + (1 - F) * (W + o) = W when F = o / W.
+TEST(CrossfadeDelay, RampIsDelayedByOneWindowWhileTheTapsDrift) {
+    for (float rate : kDriftRates) {
+        auto delay = makeDelay(1000.0f, rate);
+        for (int n = 0; n < 8000; ++n) {
+            const double y = delay->process(n);
+            // The far tap reaches back two windows at most.
+            if (n >= 2000) {
+                ASSERT_NEAR(y, n - 1000.0, 1e-3) << "rate " << rate << " sample " << n;
+            }
+        }
+    }
 }
 
 // Once per pass the upper interpolation slot wraps from N to 0; the
 // interpolation distance must come from the unwrapped position or that
 // sample is scaled by about -176400.
 TEST(CrossfadeDelay, FractionalTapCrossesTheRingWrapWithoutAClick) {
-    auto delay = std::make_unique<CrossfadeDelay>();
-    delay->setWindow(1000.0f);
-    delay->offset = 0.5f;
+    auto delay = makeDelay(1000.0f, 1.0f, 0.5f);
     const double w = 2.0 * kPi * 441.0 / 44100.0;
     const size_t length = static_cast<size_t>(kDelayCapacity) + 3000;
-    double previous = 0.0;
-    double largestStep = 0.0;
-    for (size_t n = 0; n < length; ++n) {
-        double y = delay->process(std::sin(w * static_cast<double>(n)));
-        if (n > 2000) {
-            largestStep = std::max(largestStep, std::fabs(y - previous));
-        }
-        previous = y;
-    }
+    const double step = largestStep(runSine(*delay, 441.0, length), 2000);
     // A unit sine moves at most w per sample.
-    EXPECT_LT(largestStep, w * 1.01);
-    EXPECT_GT(largestStep, w * 0.9);
+    EXPECT_LT(step, w * 1.01);
+    EXPECT_GT(step, w * 0.9);
 }
 
 TEST(CrossfadeDelay, DriftingTapsStayContinuousAcrossCrossfadesAndTheRingWrap) {
-    auto delay = std::make_unique<CrossfadeDelay>();
-    delay->setWindow(2000.0f);
-    delay->rate = 1.3f;
     const double w = 2.0 * kPi * 200.0 / 44100.0;
     const size_t length = static_cast<size_t>(kDelayCapacity) + 5000;
-    double previous = 0.0;
-    double largestStep = 0.0;
-    for (size_t n = 0; n < length; ++n) {
-        double y = delay->process(std::sin(w * static_cast<double>(n)));
-        if (n > 5000) {
-            largestStep = std::max(largestStep, std::fabs(y - previous));
-        }
-        previous = y;
-        ASSERT_GE(delay->offset, 0.0f);
-        ASSERT_LE(delay->offset, 2000.0f);
-    }
-    // Both taps move at 1.3 w per sample; the crossfade weight moves by
-    // 0.3 / 2000 per sample across taps at most 2 apart.
-    EXPECT_LT(largestStep, 1.3 * w + 2.0 * 0.3 / 2000.0 + 1e-3);
+    for (float rate : kDriftRates) {
+        auto delay = makeDelay(2000.0f, rate);
+        std::vector<double> out(length);
+        for (size_t n = 0; n < length; ++n) {
+            out[n] = delay->process(std::sin(w * static_cast<double>(n)));
+            ASSERT_GE(delay->offset, 0.0f) << "rate " << rate;
+            ASSERT_LE(delay->offset, 2000.0f) << "rate " << rate;
+        }
+        // Both taps move at rate * w per sample, a slow one by up to w where
+        // the offset wraps; the crossfade weight moves by |1 - rate| / 2000
+        // per sample across taps at most 2 apart.
+        const double tapStep = std::max(1.0, static_cast<double>(rate)) * w;
+        const double fadeStep = 2.0 * std::fabs(1.0 - rate) / 2000.0;
+        const double step = largestStep(out, 5000);
+        EXPECT_LT(step, tapStep + fadeStep + 1e-3) << "rate " << rate;
+        EXPECT_GT(step, 0.9 * rate * w) << "rate " << rate;
+    }
 }
 
 TEST(CrossfadeDelay, RateTwoDoublesAndRateHalfHalvesTheFrequency) {
@@ -137,11 +161,9 @@
         double expected;
     };
     for (Case c : {Case{2.0f, 882.0}, Case{0.5f, 220.5}}) {
-        auto delay = std::make_unique<CrossfadeDelay>();
         // 2000 samples is 20 periods of the input, so the two taps agree in
         // phase and the crossfade adds no modulation of its own.
-        delay->setWindow(2000.0f);
-        delay->rate = c.rate;
+        auto delay = makeDelay(2000.0f, c.rate);
         std::vector<double> out = runSine(*delay, 441.0, 24000);
         double measured = zeroCrossingFrequency(out, 8000, out.size(), 44100.0);
         EXPECT_NEAR(measured, c.expected, 0.5) << "rate " << c.rate;
@@ -149,9 +171,7 @@
 }
 
 TEST(CrossfadeDelay, ResetClearsTheRingButKeepsTheSettings) {
-    auto delay = std::make_unique<CrossfadeDelay>();
-    delay->setWindow(100.0f);
-    delay->rate = 1.5f;
+    auto delay = makeDelay(100.0f, 1.5f);
     for (int n = 0; n < 1000; ++n) {
         delay->process(1.0);
     }
@@ -169,11 +189,30 @@
     }
 }
 
+TEST(CrossfadeDelay, OffsetDriftsByOneMinusTheRateBetweenWraps) {
+    for (float rate : kDriftRates) {
+        // Starting mid-window keeps the wrap count clear of rounding.
+        auto delay = makeDelay(1000.0f, rate, 500.0f);
+        const double drift = 1.0 - rate;
+        int wraps = 0;
+        for (int n = 0; n < 10000; ++n) {
+            const double before = delay->offset;
+            delay->process(0.0);
+            const double moved = delay->offset - before;
+            if (moved * drift > 0.0) {
+                ASSERT_NEAR(moved, drift, 1e-3) << "rate " << rate << " sample " << n;
+            } else {
+                ASSERT_GT(std::fabs(moved), 1000.0 - 2.0 * std::fabs(drift))
+                    << "rate " << rate << " sample " << n;
+                ++wraps;
+            }
+        }
+        EXPECT_EQ(wraps, std::lround(std::fabs(drift) * 10.0)) << "rate " << rate;
+    }
+}
+
 TEST(CrossfadeDelay, NanRateHoldsTheOffset) {
-    auto delay = std::make_unique<CrossfadeDelay>();
-    delay->setWindow(100.0f);
-    delay->offset = 40.0f;
-    delay->rate = NAN;
+    auto delay = makeDelay(100.0f, NAN, 40.0f);
     for (int n = 0; n < 10; ++n) {
         EXPECT_TRUE(std::isfinite(delay->process(1.0)));
     }
